The exact-text tests for shortestScientific declare the same value-and-text row type twice, once for double and once for float, and repeat the same comparison loop for each. A later change to the check or its failure message has to be made in both places and can easily drift. The row layout and the comparison should each be written once, with every expected text still checked in its own precision.

DoubleCase and FloatCase are the same struct except for the type of value. Each table test ends in a loop that calls shortestScientific on c.value, compares view() with c.text and streams the expected text into the failure message. The two loop bodies match character for character, and only the element type in the loop header differs. Nothing about precision needs this repetition, because overload resolution already picks the right function from the type of c.value.

I make the row a class template, NumberCase, with the value type as its parameter, and keep DoubleCase and FloatCase as aliases for its two instances. The loop moves into one function template, expectTexts, which both tests call with their table. Keeping the aliases means the table declarations and their rows need no change, so the expected texts are left alone. A single non-template row holding a double would be shorter, but it would be wrong. The header promises the shortest form in the value's own precision, so a float widened to double would go through the double overload and could need many more digits. The float overload would then no longer be tested at all.

I let expectTexts take the whole table as a deduced type and iterate with const auto&. The element type, and with it the type of c.value, therefore comes from the table. Spelling out an array reference with a deduced length would also work, but it would add a second template parameter that the loop never uses. A macro would keep the failure line inside each test, but it is harder to read than a small function.

Two rows show that the behaviour is the same. The double built from the bits 0x7ff0'0000'0000'0001 is passed to the double overload today and must give "nan". In expectTexts, Value is double for that table, so the same overload is called and the same text is expected. The last float row, -nan, goes to the float overload today and must give "-nan". With FloatCase as NumberCase<float>, c.value is still a float, so that also holds. The braced rows keep initialising a plain aggregate of a value and a const char*, with no conversion between the two precisions.

One thing does change when a check fails: the reported source line is now inside expectTexts rather than in the test body. GoogleTest still names the running test, and the message still carries the expected text, so a failing row can be found from those two together, except that two double rows share the text "nan". EXPECT_EQ is non-fatal, so the loop still goes on to the remaining rows after a mismatch. No new test is needed, since both tables go on pinning down the texts, but a comment on the helper should say why the row type must follow the precision.

@@ -17,10 +17,24 @@
 namespace vyra_runner {
 namespace {
 
-struct DoubleCase {
-    double value;
+// One table row: a value and the exact text it must give. The value keeps its own precision,
+// because the digits that shortestScientific writes depend on it.
+template <class Value>
+struct NumberCase {
+    Value value;
     const char* text;
 };
+
+using DoubleCase = NumberCase<double>;
+using FloatCase = NumberCase<float>;
+
+// Checks every row of a table; the type of the row's value selects the overload under test.
+template <class Cases>
+void expectTexts(const Cases& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortestScientific(c.value).view(), c.text) << "for expected text " << c.text;
+    }
+}
 
 TEST(NumberFormat, DoubleIsShortestScientific) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -51,15 +65,8 @@
         // A NaN with payload bits is still just "nan".
         {std::bit_cast<double>(std::uint64_t{0x7ff0'0000'0000'0001}), "nan"},
     };
-    for (const DoubleCase& c : cases) {
-        EXPECT_EQ(shortestScientific(c.value).view(), c.text) << "for expected text " << c.text;
-    }
+    expectTexts(cases);
 }
-
-struct FloatCase {
-    float value;
-    const char* text;
-};
 
 TEST(NumberFormat, FloatIsShortestInSinglePrecision) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -79,9 +86,7 @@
         {nan, "nan"},
         {-nan, "-nan"},
     };
-    for (const FloatCase& c : cases) {
-        EXPECT_EQ(shortestScientific(c.value).view(), c.text) << "for expected text " << c.text;
-    }
+    expectTexts(cases);
 }
 
 // The stride is about a fifth of 2^52, the number of patterns that share an exponent, so each
